The idle memory benchmark only measures the application without kept pictures, so nothing shows what a user's history costs at rest. We want idle figures with 48 kept pictures on disk as well, for both no drawing and the 5,000-stroke drawing, together with the encoded size of those pictures so the figures can be judged. The existing benchmark names should stay as they are. Also, when the stroke benchmark gives up early, its kept pictures stay on disk and end up in the idle figures that follow. They should be gone however that benchmark ends.

IdleResidentMemory is registered with two arguments, 0 and 5000, which are stroke counts. Neither says anything about the history. The comment at the end of StrokeResidentMemory states the intent outright: the idle figures are of an application without kept pictures. That is a good baseline, but a user who keeps pictures starts the application with a history folder that has content, and no figure covers that case.

The cost is worth measuring because it is held for the whole session. HistoryStore::load() delivers every readable entry with its thumbnail, and a HistoryEntry also carries the picture's own encoded bytes. So the resting process probably holds both for each kept picture, and a change that started holding full-size decoded pictures instead would go unnoticed today.

There is a second problem in the same area. StrokeResidentMemory writes its 48 entries at the start and removes the folder in its last statement. An early return skips that statement. The write loop itself has such a return, and any later return after SkipWithError has the same effect. The stroke benchmark is registered before the idle one, so the leftover files are on disk when the idle application starts.

For example, suppose writing the 31st entry fails. Today the function reports "cannot keep a picture: " with the reason and returns, and the 30 files already written stay in the folder. IdleResidentMemory/0 then starts the application on them, and its figure is called the cost of an application without kept pictures although it includes 30. With the cleanup tied to scope, the same failure gives the same message, but the folder is removed on the way out and the idle run starts without them.

Both needs point to one owner for the pictures on disk. I put the writing loop into a small class, KeptPictures, whose constructor fills the folder and whose destructor removes it. The stroke benchmark and the new idle benchmark each hold one as a local variable. I could instead repeat the removal before every return, but the next early return someone adds would bring the problem back, and the new benchmark would need its own copy of the loop.

The constructor also removes the folder before it writes. Entries are numbered from 1, so files left by a killed run are overwritten only as far as the new count reaches, and any beyond it would inflate the figure. Removing first makes the number of pictures exact. It puts no more data at risk than before, because the stroke benchmark already removes the whole folder when it finishes.

One case needs care once removal happens in a destructor. HistoryStore::defaultFolder() is empty when the user has no data folder, and a QDir made from an empty string means the working directory. Removing that recursively would be a disaster. The constructor therefore stops with an error when the folder is empty, before it touches the disk, and the destructor does nothing in that case.

Copying the class would remove the folder twice, or too early, so I disable copy and move. Lifetime matters as well: the pictures must outlive the application that reads them. In the stroke benchmark the object is declared at function scope, before the measurement, and the application is probably made inside the measuring loop, so it goes first. In the new benchmark the object is alive for the whole call that measures.

For the measurement itself I want the same procedure as the existing idle benchmark, since the two figures are only useful side by side. The simplest way is to call IdleResidentMemory(state) from the new function once the pictures are in place. IdleResidentMemory takes its stroke count from the first argument, so the new benchmark passes strokes first and kept pictures second. With the pair 0 and 48, state.range(0) is 0 and state.range(1) is 48, and the idle code runs exactly as it does for IdleResidentMemory/0.

The other option is to give IdleResidentMemory itself a second argument. That would turn IdleResidentMemory/0 into a name with two numbers, and anyone who filters by name or compares results over time would lose the series. A separate function, IdleWithHistoryResidentMemory, leaves the old registrations as they are and adds two new names beside them.

The resident figure alone is hard to judge, so the new benchmark also reports kept_encoded_MB, the sum of the encoded picture sizes. If each picture encoded to 102,400 bytes, 48 of them would be 4,915,200 bytes, and the counter would read 4.6875. The difference between the two idle figures can then be compared with that number plus the thumbnails. I add the sizes up while writing, so the counter needs no extra reads or decodes, which matters in the stroke benchmark because the application shares this process there.

The session bus check has to come before the pictures are written. The idle function makes the check itself, but by then the new benchmark would already have emptied the history folder, only to be skipped. With a third place needing the same check and the same message, I move it into haveSessionBus, which marks the benchmark as skipped and returns false. The text "no session bus: run under tests/with-keyring.sh" stays as it is, and the stroke benchmark still makes the check before it removes anything.

The count of 48 now appears in the stroke benchmark and in both new registrations, so it becomes the constant benchKeptPictures. The description at the top of the file needs a sentence about the new variant. The old comment about the idle figures goes together with the statement it explains, and the class comment takes over the reason for the removal.

This is a benchmark, so what should be pinned down is observable behaviour. A full run should list the two old idle names and the two new ones, and the history folder should be absent afterwards, also when the stroke benchmark is made to fail. One thing still has to be checked on a slow machine: with no drawing there is probably no picture to wait for, so the history must have loaded within the fixed idle time. Thumbnails cost about 1 ms each to decode, so 48 of them should fit easily.

@@ -2,6 +2,9 @@
 // software scene graph, so no GPU driver's memory is counted), against the local service in
 // this process, with no drawing or a 5,000-stroke drawing on disk. Read from /proc once the
 // restored drawing has had its picture and the application has been idle for 3 s.
+// IdleWithHistoryResidentMemory reads the same with 48 kept pictures on disk: what it has over
+// IdleResidentMemory is the cost of the history at rest, to be judged beside the pictures'
+// encoded size (kept_encoded_MB).
 // And while drawing (StrokeResidentMemory): the application in this process, offscreen, with
 // 48 kept pictures on disk, draws 300 strokes, each answered by a picture from the local
 // service (a child process, so its memory is not counted); the resident set is read after
@@ -74,12 +77,20 @@
     return -1;
 }
 
+// False, with the benchmark marked as skipped, when there is no session bus.
+bool haveSessionBus(benchmark::State &state)
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    state.SkipWithError("no session bus: run under tests/with-keyring.sh");
+    return false;
+}
+
+// state.range(0): the strokes of the drawing on disk.
 void IdleResidentMemory(benchmark::State &state)
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        state.SkipWithError("no session bus: run under tests/with-keyring.sh");
-        return;
-    }
+    if (!haveSessionBus(state))
+        return;
     LocalService service{ServiceOptions{}};
     QTemporaryDir dir;
     if (!service.listen() || !dir.isValid()) {
@@ -162,30 +173,66 @@
     return jpeg;
 }
 
+constexpr int benchKeptPictures = 48;
+
+// Exactly `count` kept pictures in the application's history folder, for as long as this
+// lives. The folder is removed with it, however the benchmark ends, so that no later figure
+// includes them. Must outlive the application that reads them.
+class KeptPictures
+{
+public:
+    explicit KeptPictures(int count) : m_folder(HistoryStore::defaultFolder())
+    {
+        if (m_folder.isEmpty()) {
+            m_error = QStringLiteral("no data folder to keep pictures in");
+            return;
+        }
+        QDir(m_folder).removeRecursively(); // what a killed run left
+        QDir().mkpath(m_folder);
+        for (int i = 0; i < count; ++i) {
+            HistoryEntry entry;
+            entry.sequence = quint64(i + 1);
+            entry.id = HistoryEntry::idForSequence(entry.sequence);
+            entry.picture = keptPicture(i);
+            entry.prompt = QStringLiteral("kept picture %1").arg(i);
+            entry.strength = 0.5;
+            entry.seed = i;
+            entry.timeMs = QDateTime::currentMSecsSinceEpoch();
+            QString error;
+            if (!HistoryStore::writeFile(m_folder, entry, &error)) {
+                m_error = QStringLiteral("cannot keep a picture: ") + error;
+                return;
+            }
+            m_encodedBytes += entry.picture.size();
+        }
+    }
+    ~KeptPictures()
+    {
+        if (!m_folder.isEmpty()) // an empty path would be the working directory
+            QDir(m_folder).removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(KeptPictures)
+
+    // Why the pictures are not all there, one line; empty when they are.
+    const QString &error() const { return m_error; }
+    double encodedMb() const { return double(m_encodedBytes) / (1024 * 1024); }
+
+private:
+    const QString m_folder;
+    QString m_error;
+    qint64 m_encodedBytes = 0;
+};
+
 void StrokeResidentMemory(benchmark::State &state)
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        state.SkipWithError("no session bus: run under tests/with-keyring.sh");
-        return;
-    }
+    if (!haveSessionBus(state))
+        return;
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                   QStringLiteral("/Sketchmind.drawing"));
-    const QString folder = HistoryStore::defaultFolder();
-    QDir().mkpath(folder);
-    for (int i = 0; i < 48; ++i) {
-        HistoryEntry entry;
-        entry.sequence = quint64(i + 1);
-        entry.id = HistoryEntry::idForSequence(entry.sequence);
-        entry.picture = keptPicture(i);
-        entry.prompt = QStringLiteral("kept picture %1").arg(i);
-        entry.strength = 0.5;
-        entry.seed = i;
-        entry.timeMs = QDateTime::currentMSecsSinceEpoch();
-        QString error;
-        if (!HistoryStore::writeFile(folder, entry, &error)) {
-            state.SkipWithError(qPrintable(QStringLiteral("cannot keep a picture: ") + error));
-            return;
-        }
+    const KeptPictures kept(benchKeptPictures);
+    if (!kept.error().isEmpty()) {
+        state.SkipWithError(qPrintable(kept.error()));
+        return;
     }
 
     UserDefaults::setIsOnboarding(false); // the main screen, not the welcome
@@ -257,14 +304,31 @@
         state.counters["fitted_growth_last150_MB"] =
             150 * (n * sxy - sx * sy) / (n * sxx - sx * sx);
     }
-    // The idle figures are of an application without kept pictures.
-    QDir(folder).removeRecursively();
+}
+
+// IdleResidentMemory with state.range(1) kept pictures on disk.
+void IdleWithHistoryResidentMemory(benchmark::State &state)
+{
+    if (!haveSessionBus(state)) // before the history folder is touched
+        return;
+    const KeptPictures kept(int(state.range(1)));
+    if (!kept.error().isEmpty()) {
+        state.SkipWithError(qPrintable(kept.error()));
+        return;
+    }
+    IdleResidentMemory(state);
+    state.counters["kept_encoded_MB"] = kept.encodedMb();
 }
 
 } // namespace
 
 BENCHMARK(StrokeResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleResidentMemory)->Arg(0)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleWithHistoryResidentMemory)
+    ->Args({0, benchKeptPictures})
+    ->Args({5000, benchKeptPictures})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
